The check mark calls of Flyout each work out for themselves whether the flyout is attached to a panel, and repeat the record lookup and the bounds test on the index. Reading the mark of a row by index on a detached flyout even settles the same question twice in one call. The rule for where a mark lives should be stated once and settled once per call, so that reading and setting, by id or by index, cannot drift apart. Results for callers must stay as they are. The remark on setting a mark by index after rows have changed should also agree with what the panel does.

A flyout's check mark lives in one of two places. While a panel shows the menu, the mark belongs to the panel's host item, and otherwise it waits in pendingChecks under the entry's id. The rule is simple, but the present code writes it out four times: in isEntryChecked, isEntryCheckedAt, setEntryChecked and setEntryCheckedAt. Each of them fetches the record with __popupDataOf, asks attachedPanel, and then either forwards to the panel or touches the map.

The two calls that take an index also share a bounds test, written out in full both times. The comment that explains it, with the example of three entries, stands only in the getter. Anyone who changes the rule for an index, or for what a detached flyout does, has to find every copy, and nothing ties a getter to its setter. That is the real cost here, more than the length of the functions.

The lookups also repeat within a single call. attachedPanel calls __popupDataOf itself, so a function that already holds the record fetches it again. isEntryCheckedAt is the worst case: on a detached flyout it fetches the record, asks attachedPanel, and then hands the id to isEntryChecked, which does both again. That makes four calls of __popupDataOf and two decisions about attachment to read one bool.

I want the decision made in one place, once per call. A small class in the anonymous namespace, FlyoutState, takes the container, fetches the record and works out the panel in its constructor. It then offers isChecked, isCheckedAt, setChecked and setCheckedAt, and the four public functions become one line each. Since this object holds both the record and the panel, no step of a call can see the flyout as attached while another step sees it as detached.

The test for attachment has to carry over exactly. It is not enough that the record names a panel: the panel's flyoutMenu must also be the toolkit menu of this very container. A panel that has since taken another flyout therefore still counts as detached for the first one. The constructor keeps both conditions and leaves panel_ null unless they hold. The comment that explains this moves with the code, because the reason is not obvious from the comparison alone.

A smaller step would be to keep attachedPanel and only add a helper for the bounds test. That would remove one copy of one condition, but the choice between host items and waiting marks would still be spelled out four times, and the record would still be fetched twice in a call. Another way would be a common interface with one class for host items and one for waiting marks. For a choice between two pointers that is more machinery than the problem needs, and it would bring in an allocation or a variant.

I also do not want to store the panel in Flyout. The handle can outlive an attachment, and a panel may take or give up the menu between two calls, so a stored pointer would need telling about each such change. FlyoutState is a temporary that lasts for one expression or one statement, which keeps the present behaviour of deciding afresh on each call. The description at the head of the file names attachedPanel as the place of that decision, so it has to name the new class instead.

Take a detached flyout with the entries "snap", "grid" and "zoom" and a waiting mark that sets "snap" to true. Today isEntryCheckedAt(0) passes the bounds test, finds no panel, passes "snap" to isEntryChecked, finds no panel again and returns true from the map. With FlyoutState, hasRow(0) holds, panel_ is null, rowID gives "snap", and isWaitingChecked returns true after a single lookup of the record and a single decision. For index 1 both versions return false, because "grid" has no mark, and neither adds one, since the lookup uses find.

Now take the same three entries with the flyout attached, and call setEntryCheckedAt(3, true). The present condition compares 3 with a size of 3 and returns false before the panel is asked. hasRow(3) requires the index to be less than the size, so it is false too, and the panel's setter is not reached. The index -1 fails the sign test in both versions. Index 2 reaches setFlyoutItemCheckedAt, and the panel's answer is returned unchanged. The one difference in order is that the panel is now looked up before the bounds test instead of after it, which does not affect the answer.

A flyout without a popup menu needs care, because data_ is then null. The panel is null as well, since it can only come from the record, so the calls by id fall through to the functions for waiting marks. Both of those check data_ first and return false, as isEntryChecked and setEntryChecked do today. The calls by index stop at hasRow, which tests data_ before it looks at the entries. So rowID can do without a check of its own, provided it is only used after hasRow, and a comment should say so.

There is one subtle point in the getter by index. isEntryChecked is virtual, and the present detached path of isEntryCheckedAt goes through it, so a subclass that overrides only the id version would also affect the index version. After the change the index version no longer calls it. I know of no such subclass, and the handle is probably not meant to be derived from in that way, but a search for classes derived from Flyout is still worth doing.

The remark in setEntryCheckedAt needs correcting rather than copying. It says that the panel gets a bare index which may meet a host item built from old rows. The panel's own declaration says otherwise: a mark set by position goes to the host item built from that entry, and the answer is false for an entry the host has no item of. So the advice to call updateMenu still holds for a row that has just been added, but the reason is that its item does not exist yet, not that another row's item would be marked.

The other users of attachedPanel only need the panel: setValueChangedCallback, the getter and setter for the pre-visibility callback, and updateMenu. Leaving the old function beside the class would keep two definitions of attached, which is what I am trying to get rid of. These four therefore ask FlyoutState for its panel and otherwise stay as they are. In particular, a pre-visibility callback set while detached is still not stored, and updateMenu still does nothing without a panel.

No new results are expected, so the existing tests are the first measure. They already cover an empty flyout that refuses a mark, a detached one asked at -1 and at its entry count, and a flyout whose panel has been taken by another. If I were to add one, I would pin the agreement between the two ways of asking: on a detached flyout, a mark set by index reads back by id and the reverse, and clearing it through one clears it for the other. A second useful case is a flyout that loses its panel between two calls, because it would fail if someone later kept a FlyoutState for longer than one call.

@@ -1,9 +1,9 @@
 /*
  * Gives a second handle on a popup menu's container, counted together with the menu's own handles,
  * and keeps no rows itself: row operations go through a temporary __EntryList over that container.
- * Check marks live in one of two places, the panel's host items while attachedPanel() finds a
- * panel, and pendingChecks until then. That choice is made afresh on each call, so the same call
- * can act on either place as the flyout is attached or detached.
+ * Check marks live in one of two places, the panel's host items while a panel shows the menu, and
+ * pendingChecks until then. FlyoutState makes that choice, once and afresh for each call, so the
+ * same call can act on either place as the flyout is attached or detached.
  */
 #include "qdncoreFlyout.h"
 
@@ -21,14 +21,71 @@
 
 namespace {
 
-// The toolkit panel that shows the flyout's menu; null while detached.
-pui::Panel* attachedPanel(const __IntWidgetContainer* container) {
-  // A panel handle in the data is not enough: the panel must also show this very menu. One that
-  // has since taken another flyout counts as detached here, though the data may still name it.
-  __IntPopupData* data = __popupDataOf(container);
-  pui::Panel* panel = data && data->panel ? __toolkitPanel(*data->panel) : nullptr;
-  return panel && panel->flyoutMenu() == __toolkitPopupMenu(container) ? panel : nullptr;
-}
+// What a flyout's container stands for during one call: the menu's record and the panel that shows
+// the menu. Check marks are read and set through it, on the panel's host items while there is a
+// panel, else among the waiting marks. Made for a single call and not kept, since the flyout may
+// be attached or detached before the next one.
+class FlyoutState {
+ public:
+  explicit FlyoutState(const __IntWidgetContainer* container) : data_(__popupDataOf(container)) {
+    // A panel handle in the data is not enough: the panel must also show this very menu. One that
+    // has since taken another flyout counts as detached here, though the data may still name it.
+    pui::Panel* named = data_ && data_->panel ? __toolkitPanel(*data_->panel) : nullptr;
+    if (named && named->flyoutMenu() == __toolkitPopupMenu(container)) panel_ = named;
+  }
+
+  // The toolkit panel that shows the flyout's menu; null while detached.
+  pui::Panel* panel() const { return panel_; }
+
+  bool isChecked(const std::string& id) const {
+    return panel_ ? panel_->isFlyoutItemChecked(id) : isWaitingChecked(id);
+  }
+
+  bool isCheckedAt(int32_t index) const {
+    if (!hasRow(index)) return false;
+    return panel_ ? panel_->isFlyoutItemCheckedAt(index) : isWaitingChecked(rowID(index));
+  }
+
+  bool setChecked(const std::string& id, bool checked) {
+    return panel_ ? panel_->setFlyoutItemChecked(id, checked) : setWaiting(id, checked);
+  }
+
+  // The panel marks the host item built from the row at the index. A row added since the last
+  // updateMenu has no item yet, so the panel answers false for it.
+  bool setCheckedAt(int32_t index, bool checked) {
+    if (!hasRow(index)) return false;
+    return panel_ ? panel_->setFlyoutItemCheckedAt(index, checked) : setWaiting(rowID(index), checked);
+  }
+
+ private:
+  // The entries set the bounds even while attached: with three of them, 0 to 2 pass and -1 or 3
+  // do not.
+  bool hasRow(int32_t index) const {
+    return data_ && index >= 0 && static_cast<size_t>(index) < data_->entries.size();
+  }
+
+  // Waiting marks belong to ids, not positions, so two rows with the same id share one. Only for
+  // an index that hasRow accepts.
+  std::string rowID(int32_t index) const { return data_->entries[static_cast<size_t>(index)]->id(); }
+
+  // Looked up with find so that asking adds no mark; an id that was never set reads as unchecked.
+  bool isWaitingChecked(const std::string& id) const {
+    if (!data_) return false;
+    auto found = data_->pendingChecks.find(id);
+    return found != data_->pendingChecks.end() && found->second;
+  }
+
+  // The id is not checked against the entries, so a mark can be set before its row is added.
+  // Setting it again replaces the earlier value.
+  bool setWaiting(const std::string& id, bool checked) {
+    if (!data_) return false;
+    data_->pendingChecks[id] = checked;
+    return true;
+  }
+
+  __IntPopupData* data_;
+  pui::Panel* panel_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,62 +181,40 @@
   // Menu and panel each get their own clone. Set while detached, the callback reaches the menu
   // alone.
   menu->setValueChangedCallback(callback ? callback->clone() : nullptr);
-  if (pui::Panel* panel = attachedPanel(__container)) panel->setFlyoutCallback(callback ? callback->clone() : nullptr);
+  if (pui::Panel* panel = FlyoutState(__container).panel())
+    panel->setFlyoutCallback(callback ? callback->clone() : nullptr);
 }
 
 Callback* Flyout::preVisibilityCallback() const {
-  pui::Panel* panel = attachedPanel(__container);
+  pui::Panel* panel = FlyoutState(__container).panel();
   return panel ? panel->flyoutPreVisibilityCallback() : nullptr;
 }
 
 void Flyout::setPreVisibilityCallback(const Callback* callback) {
   // Nothing is stored while detached, unlike a check mark, so the callback has to be set after the
   // panel has taken the flyout.
-  if (pui::Panel* panel = attachedPanel(__container))
+  if (pui::Panel* panel = FlyoutState(__container).panel())
     panel->setFlyoutPreVisibilityCallback(callback ? callback->clone() : nullptr);
 }
 
 bool Flyout::isEntryChecked(const std::string& id) const {
-  __IntPopupData* data = __popupDataOf(__container);
-  if (!data) return false;
-  if (pui::Panel* panel = attachedPanel(__container)) return panel->isFlyoutItemChecked(id);
-  // Looked up with find so that asking adds no mark; an id that was never set reads as unchecked.
-  auto found = data->pendingChecks.find(id);
-  return found != data->pendingChecks.end() && found->second;
+  return FlyoutState(__container).isChecked(id);
 }
 
 bool Flyout::isEntryCheckedAt(int32_t index) const {
-  __IntPopupData* data = __popupDataOf(__container);
-  // The entries set the bounds even while attached: with three of them, 0 to 2 pass and -1 or 3
-  // answer false.
-  if (!data || index < 0 || static_cast<size_t>(index) >= data->entries.size()) return false;
-  if (pui::Panel* panel = attachedPanel(__container)) return panel->isFlyoutItemCheckedAt(index);
-  // Waiting marks belong to ids, not positions, so two rows with the same id share one.
-  return isEntryChecked(data->entries[static_cast<size_t>(index)]->id());
+  return FlyoutState(__container).isCheckedAt(index);
 }
 
 bool Flyout::setEntryChecked(const std::string& id, bool checked) {
-  __IntPopupData* data = __popupDataOf(__container);
-  if (!data) return false;
-  if (pui::Panel* panel = attachedPanel(__container)) return panel->setFlyoutItemChecked(id, checked);
-  // The id is not checked against the entries, so a mark can be set before its row is added.
-  // Setting it again replaces the earlier value.
-  data->pendingChecks[id] = checked;
-  return true;
+  return FlyoutState(__container).setChecked(id, checked);
 }
 
 bool Flyout::setEntryCheckedAt(int32_t index, bool checked) {
-  __IntPopupData* data = __popupDataOf(__container);
-  if (!data || index < 0 || static_cast<size_t>(index) >= data->entries.size()) return false;
-  // The panel gets the bare index, so after rows have changed call updateMenu first, or the index
-  // may meet a host item built from the old rows.
-  if (pui::Panel* panel = attachedPanel(__container)) return panel->setFlyoutItemCheckedAt(index, checked);
-  data->pendingChecks[data->entries[static_cast<size_t>(index)]->id()] = checked;
-  return true;
+  return FlyoutState(__container).setCheckedAt(index, checked);
 }
 
 void Flyout::updateMenu() {
-  if (pui::Panel* panel = attachedPanel(__container)) panel->updateFlyoutMenu();
+  if (pui::Panel* panel = FlyoutState(__container).panel()) panel->updateFlyoutMenu();
 }
 
 }  // namespace core
